Outside the editor, the goal finish dialog still reads "Share your map", although the Upload button is hidden there. Someone who has just solved a level gets a line that does not apply to them, and learns nothing about their solution.

In the play modes, that line should instead say how many pieces the player added to what the level brought, for example "You placed 4 pieces". It should be current each time the dialog opens, use the singular for one piece, and be left out when nothing was added. The editor's dialog should stay as it is.

When the view starts to show, `OnStartShow` reads `LevelManager::IsEditorMode()` and uses it for two widgets: Continue is active outside the editor and Upload is active inside it. The label that `Build` creates with the text "Share your map" is not part of that switch. In level or free mode the player therefore sees an invitation to share a map with no Upload button beside it. The cause is simply that the label belongs to the upload feature but does not follow the mode.

Switching the label off would fix the wrong text but leave an empty line in the middle of the dialog. That line is a good place for something about the solution. `LevelManager` already holds what is needed: `CurrRes` has the current count per kind, and `StartRes` has what the level brought, which is the same baseline that the resource limits use. The difference between them is what the player added, so I need no new bookkeeping.

I sum the difference per kind and count only positive values. If I subtracted one grand total from the other, a kind that stands below its start count would cancel pieces of another kind. Suppose Track is at 14 with a start count of 10, and a second kind is at 2 with a start count of 3. The grand totals would give 3, while the player really added 4 pieces of track. I skip `ResType::None`, because the limit tables treat it as the entry that is not a real resource. A kind missing from `StartRes` counts as brought zero times.

With those counts in level mode, the present code shows "Share your map" above Continue. The new code shows "You placed 4 pieces" in the same position. If only one track piece was added, the text becomes "You placed 1 piece". If no kind is above its start count, the sum is 0 and no line appears, since "You placed 0 pieces" would read oddly in a dialog that celebrates a solution.

The count can differ from one opening to the next, so the text cannot be fixed in `Build`. `PanelLayout::Label` takes its text when it creates the element, so I create the tally label on each show and drop the previous one first. Keeping one label and rewriting it would also be possible, but it would need separate handling for the empty case. The dialog opens rarely, so creating one small element per show is cheap. It also means that a play session followed by an editor session starts without a leftover tally, because the clearing step runs in every mode.

Destruction needs some care, because `GameObject::Destroy` only takes effect at the end of the frame. Without more, the old text would still be active beside the new one for the rest of that frame, and both occupy the same position. I therefore deactivate the old label before destroying it. I also check every child of the view with the tally's name instead of taking the first match. If the view is shown twice in one frame, the first match would be the label that is already on its way out, and the newer one would stay. Walking the children while calling `Destroy` is safe for the same reason: the child list does not change until the frame ends.

To reach the view from `OnStartShow`, I look up the child "Finish Panel" under the panel's own transform. That name is now used in two functions, so it becomes a constant shared with `Build`. The position and size of the middle line become constants as well, because the upload label and the tally must stay on the same spot. If the child is not found, the tally is skipped, in line with how the button references are already tested before use.

The order relative to the login check matters little, but it should be clear. The upload label is switched by mode first, and the block for builds without the login system then removes the upload parts for good. On a later show, `uploadLabel` reads as null and the new test skips it. The tally does not depend on the login system, so it appears in those builds too. One point still has to be checked: that `CurrRes` is up to date at the moment the goals are reached. It probably is, since placing a piece has to be tested against the limits.

Tests should set the two tables and the mode, show the view, and check the objects under it. In level and free mode, the upload label is inactive and exactly one active tally exists when pieces were added. With equal tables, there is none. In editor mode, the upload label is active and no active tally exists, even right after a show in level mode. Two shows within one frame should still leave a single active tally, and a kind below its start count should not lower the sum.

@@ -1,8 +1,9 @@
 /*
  * Lays out the goal finish dialog with its title, label and three buttons, and fits them to the
- * current mode whenever the view starts to show. Build creates the whole set once and binds the
- * view to the panel's name; the bound callback leads to OnStartShow, which turns buttons on or
- * off. Inst is the panel that woke last, and the teardown of an older one leaves it alone.
+ * current mode whenever the view starts to show. Build creates this set once and binds the view to
+ * the panel's name; the bound callback leads to OnStartShow, which turns the upload label and the
+ * buttons on or off and, outside the editor, writes a fresh tally of the pieces the player placed.
+ * Inst is the panel that woke last, and the teardown of an older one leaves it alone.
  */
 #include "ui/GoalFinishPanel.h"
 
@@ -17,16 +18,59 @@
 
 namespace TamselPuzzle {
 
+namespace {
+
+constexpr const char* kViewObjectName = "Finish Panel";
+constexpr const char* kTallyName = "Placed Label";
+
+// The middle line of the view: the upload label in the editor, the tally in the play modes.
+const glm::vec2 kLinePosition{0.f, 40.f};
+const glm::vec2 kLineSize{480.f, 40.f};
+
+// How many pieces the player added to what the level brought.
+int PlacedByPlayer() {
+    int placed = 0;
+    for (const auto& [type, count] : LevelManager::CurrRes) {
+        if (type == ResType::None) continue;
+        const int* brought = LevelManager::StartRes.Find(type);
+        const int added = count - (brought ? *brought : 0);
+        // A kind below its start count must not cancel the pieces of another kind.
+        if (added > 0) placed += added;
+    }
+    return placed;
+}
+
+// Drops the tally of an earlier show. Destroy waits for the end of the frame, so the old text is
+// switched off at once and never lies under a new one.
+void ClearTally(engine::GameObject* view) {
+    for (engine::Transform* child : view->transform()->children()) {
+        engine::GameObject* obj = child->gameObject();
+        if (obj->IsDestroying() || obj->name() != kTallyName) continue;
+        obj->SetActive(false);
+        engine::GameObject::Destroy(obj);
+    }
+}
+
+// Nothing placed: no line at all.
+void ShowTally(engine::GameObject* view, int placed) {
+    if (placed <= 0) return;
+    PanelLayout::Label(view, kTallyName,
+                       engine::Str("You placed ", placed, placed == 1 ? " piece" : " pieces"),
+                       {0.5f, 0.5f}, kLinePosition, kLineSize);
+}
+
+}  // namespace
+
 GoalFinishPanel* GoalFinishPanel::Build(engine::GameObject* canvas) {
     auto* holder = PanelLayout::Cover(canvas, "Goal Finish Panel")->gameObject();
     auto* panel = holder->AddComponent<GoalFinishPanel>();
     engine::GameObject* view =
-        PanelLayout::Element(holder, "Finish Panel", {0.5f, 0.5f}, {0.f, 0.f}, {640.f, 360.f})->gameObject();
+        PanelLayout::Element(holder, kViewObjectName, {0.5f, 0.5f}, {0.f, 0.f}, {640.f, 360.f})->gameObject();
     view->AddComponent<engine::ui::Image>()->color = {0.1f, 0.1f, 0.12f, 0.92f};
     PanelLayout::Label(view, "Title", "Goals reached", {0.5f, 1.f}, {0.f, -24.f}, {480.f, 48.f});
     const glm::vec2 size{160.f, 64.f};
     panel->uploadLabel =
-        PanelLayout::Label(view, "Upload Label", "Share your map", {0.5f, 0.5f}, {0.f, 40.f}, {480.f, 40.f})
+        PanelLayout::Label(view, "Upload Label", "Share your map", {0.5f, 0.5f}, kLinePosition, kLineSize)
             ->gameObject();
     panel->buttonBackToGame = PanelLayout::MakeButton(view, "Back To Game", "Edit", "FinishModify",
                                                       {0.5f, 0.f}, {-100.f, 32.f}, size);
@@ -63,6 +107,12 @@
     const bool editor = LevelManager::IsEditorMode();
     if (buttonContinue) buttonContinue->gameObject()->SetActive(!editor);
     if (buttonUpload) buttonUpload->gameObject()->SetActive(editor);
+    if (uploadLabel) uploadLabel->SetActive(editor);
+    if (engine::Transform* view = transform()->Find(kViewObjectName)) {
+        // Cleared in every mode, so the editor never shows the tally of an earlier play.
+        ClearTally(view->gameObject());
+        if (!editor) ShowTally(view->gameObject(), PlacedByPlayer());
+    }
     PlatformManager::Vibrate(VibrationType::ShowPanel);
     if (PlatformManager::Inst && !PlatformManager::Inst->build.enableTamselLoginSystem) {
         // Without the login system the upload parts go for good. The references are reset so that
